Asking chartelion-cli for help on one command, as in `help render` or `--help render`, prints the whole usage today, because anything after the help word is ignored. A user who wants the options of one command has to find its lines among all the others. Help followed by a command's name should print only that command's usage, together with the default data folder. A name that is not a command should get the full usage on stderr and exit code 2. The usage text should mention the optional name. Help without a name should otherwise stay as it is.

The help branch in main compares the first argument with `--help`, `-h` and `help`, then calls `printUsage(stdout)` and returns 0. It never looks at `argv[2]`. So `chartelion-cli help portfolio` gives the same output as `chartelion-cli help`: the heading, thirteen lines about the ten commands, the `--version | --help` line, and the two lines about the data folder. The one line the user wants, `portfolio [--data DIR]`, is somewhere in the middle.

The branch cannot do better as things stand, because of how the text is stored. All the command lines are one concatenated literal inside the `std::fprintf` call in `printUsage`, so nothing in the program knows which lines belong to which command. The names that can be dispatched live separately, in the `commands` map built in main. Help for one command needs the name and its usage lines in the same place.

I therefore want one table, `kCommands`, whose entries hold the name, the function to run and that command's usage lines. `printUsage` walks it to print the text, and a small `FindCommand` searches it for both help and dispatch. A command added later then gets its dispatch and its help from a single entry, and it cannot be runnable while missing from the usage because someone forgot the second list.

A smaller alternative would keep the map and add a second map from names to usage lines. That would leave two lists of the same ten names to keep in step, which is the awkwardness I want to remove. Another would keep the big literal and pick out lines by their first word at run time. That breaks down on `render`, whose second line starts with spaces and `[--width PX]`, and it would make the layout of the text part of the logic. Storing the lines per command avoids both problems.

The order of the table matters now. The map sorts its keys, but nobody sees that order because the map is only used for lookup. `kCommands` is also what `printUsage` iterates over, so I keep the entries in the order of the present text, from `init` to `print`. The full usage then prints the same command lines in the same sequence. The three `print` forms and the two `render` lines each stay together in one entry.

The functions in the table must be the same as in the map. In particular, `render` and `print` have to keep pointing at `StartRenderProgram` and `StartPrintProgram`. `cmdRender` and `cmdPrint` are linked only into the separate render and print programs, so naming them here would probably fail at link time. The comment that explains this detour moves to the table, where someone adding an entry will read it.

`printUsage` gets an optional pointer to a single command. With no pointer it prints the heading, all entries and the line for version and help. With a pointer it prints the heading and that entry, and it skips the version and help line, which is not about the command. The data folder lines are printed in both cases, because every command accepts `--data`, and the folder used without it is part of the answer. They stay in the `std::fprintf` call, since they are the only part that needs formatting; the rest can go through `std::fputs`.

With the new code, `chartelion-cli help portfolio` prints four lines to stdout: the heading, `portfolio [--data DIR]`, and the two data folder lines, and it returns 0. `chartelion-cli -h render` prints five, because `render` has two usage lines. Today both print seventeen. `help print graphs` shows all three `print` forms, since only `argv[2]` is looked up and the sub-form after it is ignored. I think that is acceptable, because the three forms are short and read well side by side.

An unknown name needs a decision. Today `chartelion-cli help rendr` prints the usage to stdout and returns 0, which hides the typing error. I treat it as main already treats an unknown command: the full usage on stderr and exit code 2. This is a visible difference for a script that passes stray words after the help word, but returning 0 would claim that the question had been answered. Help without a name does not enter that path, because the check requires `argc > 2`.

I apply this to all three spellings, since one condition already treats them as equal. The usage line becomes `--version | --help [COMMAND]`, which is the only wording that differs in the full text. I leave `chartelion-cli render --help` alone: there the first argument is a command, so the remaining arguments go to its function as before. Intercepting `--help` anywhere would mean deciding in main whether it is an option or the value of another option, and that probably belongs to the commands.

Dispatch keeps its behaviour. `FindCommand` compares whole strings, so `quotes` matches while `Quotes` or an empty argument does not, just as with the map lookup. A null result leads to the same `printUsage(stderr)` and return value 2. A linear search over ten entries is cheap, and the constant array replaces a map that was filled on each run that got past help and version, so the `<map>` include is no longer needed. The last line of main calls `run` on the entry that was found, with the same `args`.

A test should run the program and pin down several cases. `help` should still list every command and return 0. `help portfolio` should contain the `portfolio` line and the `Without --data:` line but no `quotes` line, and `--help` and `-h` should give the same output for the same name. `help render` should contain both of its lines, which guards against half an entry being lost. `help rendr` should leave stdout empty, write the usage to stderr and return 2. An unknown first argument should do the same, to show that dispatch and help share the lookup without affecting each other.

@@ -4,12 +4,12 @@
  * arguments. Before dispatch, when the arguments lack --data, the program's own data folder is
  * appended as --data, so each command finds the same collection the program uses. The usage text
  * reports that default folder and where it came from. A missing or unknown command prints the
- * usage to stderr and exits with 2.
+ * usage to stderr and exits with 2. Help followed by a command's name prints the usage of that
+ * command alone; an unknown name there is answered like an unknown command.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <string>
 
 #include "cli/Commands.h"
@@ -19,6 +19,42 @@
 using namespace chartelion::cli;
 
 namespace {
+
+// One command: its name, the function that runs it, and its lines of the usage text.
+struct Command {
+    const char* name;
+    int (*run)(const Args&);
+    const char* usage;
+};
+
+// In the order of the usage text. "render" and "print" go through StartRenderProgram and
+// StartPrintProgram rather than straight to cmdRender or cmdPrint.
+const Command kCommands[] = {
+    {"init", cmdInit, "  init [--sample] [--data DIR]\n"},
+    {"quotes", cmdQuotes, "  quotes [--data DIR] FILE\n"},
+    {"indicators", cmdIndicators, "  indicators [--data DIR] FILE [--months M] [--end N] [--rs CODE]\n"},
+    {"render", StartRenderProgram,
+     "  render [--data DIR] [--stock NAME] [--months M] [--end N] [--indicator K]\n"
+     "         [--width PX] [--height PX] --out FILE.png\n"},
+    {"import", cmdImport, "  import [--data DIR] [--layout SETTINGS] [--backup] FILE...\n"},
+    {"daily", cmdDaily, "  daily [--data DIR] [--check-date] [--backup] FILE...\n"},
+    {"portfolio", cmdPortfolio, "  portfolio [--data DIR]\n"},
+    {"gainers", cmdGainers,
+     "  gainers [--data DIR] [--period day|5days|month|quarter|year|ytd] [--type T]... [--check-data]\n"},
+    {"signals", cmdSignals, "  signals [--data DIR] [--trend] [--oscillators] [--alerts-only]\n"},
+    {"print", StartPrintProgram,
+     "  print stocklist [--data DIR] --out FILE.pdf\n"
+     "  print graphs [--data DIR] [--stock NAME] [--months M] [--end N] [--items LIST] --out FILE.pdf\n"
+     "  print portfolio [--data DIR] --out FILE.pdf\n"},
+};
+
+// Looks a command up by its exact name; null when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
 
 // Names the source of the default data folder for the usage text; PerUser breaks to the shared
 // final return, which also serves any value outside the listed cases.
@@ -36,25 +72,16 @@
 
 // The default folder is resolved each time the usage is printed, so the text shows the folder the
 // current environment gives.
-void printUsage(FILE* to) {
+// With a command given, only that command's lines are printed before the data folder.
+void printUsage(FILE* to, const Command* only = nullptr) {
     const chartelion::DataFolderChoice data = chartelion::DataFolderForThisProgram();
+    std::fputs("usage: chartelion-cli COMMAND [options]\n", to);
+    for (const Command& command : kCommands) {
+        if (only == nullptr || only == &command) std::fputs(command.usage, to);
+    }
+    if (only == nullptr) std::fputs("  --version | --help [COMMAND]\n", to);
     std::fprintf(
         to,
-        "usage: chartelion-cli COMMAND [options]\n"
-        "  init [--sample] [--data DIR]\n"
-        "  quotes [--data DIR] FILE\n"
-        "  indicators [--data DIR] FILE [--months M] [--end N] [--rs CODE]\n"
-        "  render [--data DIR] [--stock NAME] [--months M] [--end N] [--indicator K]\n"
-        "         [--width PX] [--height PX] --out FILE.png\n"
-        "  import [--data DIR] [--layout SETTINGS] [--backup] FILE...\n"
-        "  daily [--data DIR] [--check-date] [--backup] FILE...\n"
-        "  portfolio [--data DIR]\n"
-        "  gainers [--data DIR] [--period day|5days|month|quarter|year|ytd] [--type T]... [--check-data]\n"
-        "  signals [--data DIR] [--trend] [--oscillators] [--alerts-only]\n"
-        "  print stocklist [--data DIR] --out FILE.pdf\n"
-        "  print graphs [--data DIR] [--stock NAME] [--months M] [--end N] [--items LIST] --out FILE.pdf\n"
-        "  print portfolio [--data DIR] --out FILE.pdf\n"
-        "  --version | --help\n"
         "Without --data: %s (%s).\n"
         "The order: CHARTELION_DATA, else Data beside the program, else the per-user data folder.\n",
         data.folder.c_str(), OriginText(data.origin));
@@ -73,23 +100,20 @@
     }
     const std::string command = argv[1];
     if (command == "--help" || command == "-h" || command == "help") {
-        printUsage(stdout);
+        const Command* topic = argc > 2 ? FindCommand(argv[2]) : nullptr;
+        if (argc > 2 && topic == nullptr) {
+            printUsage(stderr);
+            return 2;
+        }
+        printUsage(stdout, topic);
         return 0;
     }
     if (command == "--version") {
         std::printf("chartelion-cli %s\n", CHARTELION_VERSION_TEXT);
         return 0;
     }
-    // Lookup is by exact name; "render" and "print" go through StartRenderProgram and
-    // StartPrintProgram rather than straight to cmdRender or cmdPrint.
-    const std::map<std::string, int (*)(const Args&)> commands = {
-        {"init", cmdInit},       {"quotes", cmdQuotes},   {"indicators", cmdIndicators},
-        {"render", StartRenderProgram}, {"import", cmdImport}, {"daily", cmdDaily},
-        {"portfolio", cmdPortfolio}, {"gainers", cmdGainers}, {"signals", cmdSignals},
-        {"print", StartPrintProgram},
-    };
-    auto it = commands.find(command);
-    if (it == commands.end()) {
+    const Command* found = FindCommand(command);
+    if (found == nullptr) {
         printUsage(stderr);
         return 2;
     }
@@ -102,5 +126,5 @@
         args.push_back("--data");
         args.push_back(chartelion::DataFolderForThisProgram().folder);
     }
-    return it->second(args);
+    return found->run(args);
 }
